Plucked strings sound flat. `Pluck` uses the fractional part of the period only when it reads a sample out, so the string itself repeats on a whole number of samples plus a half. That is always longer than the note asks for, and the error grows with pitch, so strings clash with the bells that play beside them.

Make the fundamental match the requested frequency, up to the highest pitch the string can hold. Pluck waveforms will change, but keep the note length, and keep drawing the same amount of random numbers so later sounds are not disturbed.

The pitch of this string is set by how long a sample takes to travel round the loop and come back. In `Pluck` the delay line holds `len + 1` samples, where `len` is the period rounded down, with a floor of 2. Each stored value is the average of `cur` and `prev`, which adds exactly half a sample of delay. The loop therefore repeats every `len + 1.5` samples, whatever `frac` is.

`frac` appears in only one place, the weighted read that produces `s`. That value goes to `out[i]` and never back into `line`. Interpolating the output shifts the whole waveform by part of a sample and smooths it slightly, but it cannot change how often the waveform repeats. So the code works out the fractional period correctly and then uses it where it has no effect on pitch.

At 44100 Hz, a 440 Hz note has a period of 100.227 samples. The present loop takes 101.5, which is about 434.5 Hz, or roughly 22 cents flat. At 880 Hz the period is 50.114 samples and the loop takes 51.5, which is about 856 Hz and 47 cents flat. For ordinary notes the loop is between half a sample and one and a half samples too long. That error matters more as the period shrinks, so octaves do not line up. The music code uses both `Pluck` and `BellSample` with plain frequencies, and the bell takes its phase directly from `freq * t`, so the two instruments disagree.

The fraction has to go inside the loop. I split the wanted period into three parts: whole samples held in the line, the half sample from averaging, and a remainder supplied by a new filter. For 440 Hz that is 99 + 0.5 + 0.727, and for 880 Hz it is 49 + 0.5 + 0.614. Both add up to the requested period.

The obvious candidate for the remainder is linear interpolation, since the output read already uses it. Inside the loop, though, it is a second low-pass applied on every trip, and its strength depends on the fraction. Neighbouring notes would then lose their high partials at different rates just because of where their periods fall. A first-order allpass has unit gain at every frequency, so `gain` and the averaging step remain the only sources of loss. An allpass delay does vary with frequency, so I compute its coefficient for the fundamental rather than use the low-frequency approximation. High partials may sit slightly off exact multiples, which is acceptable for a string.

The allpass behaves badly when asked for almost no delay, because its pole moves close to the unit circle and it rings. I therefore keep its delay at 0.1 samples or more and take one sample fewer from the line when the remainder would be smaller. A period of 100.55 samples leaves 100.05 after averaging, so the line holds 99 and the allpass supplies 1.05. In normal use the delay stays between 0.1 and about 1.1, where the filter is stable.

Very high frequencies need a floor. With a single sample in the line, subtracting the mean would leave silence, so the line keeps at least two. Two samples, the averaging half and the minimum allpass delay make 2.6 samples, about 16960 Hz at 44100 Hz. Requests above that hold at this pitch. The coefficient has to be computed from the period the loop really has, not from the requested one, because a request beyond half the sample rate could otherwise make the filter unstable.

The random generator needs care. The excitation draws one `rng.Noise()` per line element, and the caller passes `rng` by reference, so it probably goes on to feed later sounds. A shorter line filled directly would draw fewer values and shift everything random that follows. I keep the present count, which is 101 for the 440 Hz note, run the noise through `pick` as before, and then cut the line down to 99. The cut comes before the mean is taken, so the mean is removed from exactly the samples that circulate. The new line length is always smaller than the number drawn, so the cut only ever shortens it.

With the loop in tune, the weighted output read has no purpose, so `out[i]` becomes `cur` directly. This removes a small smoothing that depended on the fraction, and the top end may be slightly brighter on some notes. `out` is still sized by `n`, so the note length does not move. `gain` is defined as loss per period, and it now applies once per true period instead of once per slightly longer loop.

A test should estimate the repeat period of a long pluck, for instance by autocorrelation with a fitted peak, and expect about 100.227 samples at 440 Hz and 50.114 at 880 Hz. It should include a period whose fraction falls just above one half, where the line gives up a sample. It should also compare the generator after a 440 Hz pluck with one that has made 101 draws by hand, and check that a request above half the sample rate gives finite output.

@@ -1,8 +1,9 @@
 /*
  * Implements the toolkit's non-inline parts: pitch conversion, the wave table and its shared sine,
  * the envelope, the two filters, the plucked string, the FM bell, the reverb and peak
- * normalisation. Pluck excites its delay line with Rng noise shaped by a OnePole, and BellSample
- * reads the shared SineTable through FastSin. The Reverb keeps its delay lines between calls, so
+ * normalisation. Pluck excites its delay line with Rng noise shaped by a OnePole and tunes it to a
+ * fraction of a sample with an allpass in the loop. BellSample reads the shared SineTable through
+ * FastSin. The Reverb keeps its delay lines between calls, so
  * RunLoop warms it with one silent pass before RunOnce mixes the wet signal in.
  */
 #include "dsp.h"
@@ -66,20 +67,67 @@
   a_ = 1.0 - std::exp(-kTwoPi * cutoffHz / rate);
 }
 
+namespace {
+
+// Averaging two neighbouring samples delays the string's loop by half a sample.
+constexpr double kAverageDelay = 0.5;
+// Least delay asked of the tuning allpass; nearer to zero its pole nears the unit circle and rings.
+constexpr double kMinTuneDelay = 0.1;
+// A line of one sample would be silent once its mean is removed.
+constexpr double kMinLineSamples = 2.0;
+
+// First-order allpass that delays the frequency `omega` (radians per sample) by `delay` samples.
+// Its gain is 1 everywhere, so it tunes the string without changing how fast the partials die.
+class TuningAllpass {
+ public:
+  TuningAllpass(double delay, double omega)
+      : c_(std::sin(0.5 * omega * (1.0 - delay)) / std::sin(0.5 * omega * (1.0 + delay))) {}
+  double Process(double x) {
+    y_ = c_ * (x - y_) + x_;
+    x_ = x;
+    return y_;
+  }
+
+ private:
+  double c_, x_ = 0.0, y_ = 0.0;
+};
+
+// How one period of the string is shared out: whole samples in the line, the rest in the allpass.
+struct StringLoop {
+  size_t samples;
+  double tune;
+  double omega;
+};
+
+StringLoop SplitPeriod(double period) {
+  double wanted = period - kAverageDelay;
+  double whole = std::max(kMinLineSamples, std::floor(wanted - kMinTuneDelay));
+  double tune = std::max(kMinTuneDelay, wanted - whole);
+  // Taken from the loop's real period, which is longer than `period` when the minimums apply.
+  double omega = kTwoPi / (whole + kAverageDelay + tune);
+  return {static_cast<size_t>(whole), tune, omega};
+}
+
+}  // namespace
+
 std::vector<float> Pluck(double freq, double seconds, double rate, double brightness,
                          double decay, Rng& rng) {
   size_t n = static_cast<size_t>(seconds * rate);
   std::vector<float> out(n);
   double period = rate / freq;
-  // At 44100 Hz and 440 Hz the period is 100.227 samples, so len is 100 and frac is 0.227; the
-  // line holds len + 1 samples.
+  // At 44100 Hz and 440 Hz the period is 100.227 samples: 99 in the line, 0.5 from the averaging
+  // and 0.727 from the allpass.
+  StringLoop loop = SplitPeriod(period);
+  TuningAllpass tuning(loop.tune, loop.omega);
+  // The noise drawn is a little longer than the loop. Its length fixes how far rng advances, and
+  // so every random sound made after this one.
   size_t len = std::max<size_t>(2, static_cast<size_t>(period));
-  double frac = period - static_cast<double>(len);
   std::vector<double> line(len + 1);
   // Excite with filtered noise: darker strings get a softer pick.
   OnePole pick;
   pick.SetLowpass(std::clamp(brightness, 0.05, 1.0) * rate * 0.2, rate);
   for (auto& s : line) s = pick.Lowpass(rng.Noise());
+  line.resize(loop.samples);
   double mean = 0;
   for (double s : line) mean += s;
   mean /= static_cast<double>(line.size());
@@ -92,13 +140,12 @@
   for (size_t i = 0; i < n; ++i) {
     size_t next = (pos + 1) % line.size();
     double cur = line[pos];
-    double s = cur * (1.0 - frac * 0.5) + line[next] * frac * 0.5;
-    out[i] = static_cast<float>(s);
+    out[i] = static_cast<float>(cur);
     // Averaging each sample with the one before it is the string's low-pass, so high partials die
     // first.
     double filtered = 0.5 * (cur + prev) * gain;
     prev = cur;
-    line[pos] = filtered;
+    line[pos] = tuning.Process(filtered);
     pos = next;
   }
   return out;
